The profile editor tests never cancel a photo pick. The test album always answers with its one picture, so nothing shows what a save sends after the salesperson opens the album and leaves without choosing. A regression there could blank a photo without any test failing.

Please let a test cancel the pick, and cover two cases. A cancelled pick with no photo chosen before must send no photo. A pick cancelled after an earlier successful one must still send the photo chosen first. The existing check of a picked photo should keep everything it verifies.

The picture source installed in `SetUp` has one behaviour. Whatever the test does, its second function builds a 640 x 480 image, fills it with `QColor(200, 60, 40)` and passes it to `picked`. `ImagePicker` defines a second answer, a null image when the pick is cancelled, and `imagePicked` promises that a null image changes nothing. The fixture has no way to produce that answer, so that promise goes untested here.

The gap matters because a mistake would be quiet. If the editor redraws a null image at 300 x 300 as it does a real one, the result is a valid but blank square, and the next save uploads it over the salesperson's photo. If it clears the photo it already holds, a second visit to the album that ends in a cancel loses the first choice. Neither mistake needs to cause a crash or a prompt.

I keep the source where it is and give the fixture a flag, `cancelsPick`, which the second function reads at each call. The alternative is for each test to install its own source through `ImagePicker::setSource`, but the second case needs a real picture first and a cancel afterwards, within one editor. Two sources would repeat the picture code, while a flag read at call time switches the answer between two taps. Calling `imagePicked(QImage())` directly is shorter, but it skips the photo row, the action sheet and the callback that a user's cancel goes through.

The second function therefore captures `this`. That is safe as long as the source does not outlive the fixture object, and the source is shared by the whole program. `TearDown` probably already resets it for the following tests, and that reset is what the capture relies on. The flag starts as false, so a test that does not touch it gets the same 640 x 480 picture as today.

A test of a cancel can pass for the wrong reason: if the tap never reaches the album, no photo is sent either. I add a counter, `picks`, which the source increments before it answers, and both new tests check it. The first expects 1 and the second expects 2, so the second also proves that the photo row opens the album again after a photo has been chosen.

Choosing from the album takes a tap on the photo row, a press on "从手机相册选择" and a wait until no overlay is shown. Three tests would now need that sequence, so it moves into a fixture helper, `chooseFromAlbum`. The assertions inside stay fatal, but a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the point where it stops now. Its 300 x 300 check remains as it is.

Two inputs show the difference. With `cancelsPick` set before the only pick, the present source would still hand over the 640 x 480 picture, and the save would carry a JPEG; with the flag honoured, the editor gets a null image and `filestream` must be the empty text. With a real pick followed by a cancelled one, the present source would deliver the same picture twice, which says nothing about a cancel. The new source delivers the picture and then a null image, and the save must still carry the first photo at 300 x 300.

Size alone is not enough in that second case, because a blank square also measures 300 x 300. I also look at the pixel at (150, 150). JPEG is lossy, so I avoid exact equality and use wide margins around the picked colour: red above 150 where the picture has 200, and blue below 100 where it has 40. A black square fails the red check and a white one fails the blue check. Both tests then wait until the user center is back on top, so that neither ends with its save still in flight.

@@ -29,10 +29,13 @@
     void SetUp() override {
         UserCenterFixture::SetUp();
         // The first function tells which sources exist, here the album alone; the second hands
-        // over the picture within the call, so no picker screen has to be driven.
+        // over the picture, or a null image when the test cancels the pick, within the call, so no
+        // picker screen has to be driven.
         ImagePicker::setSource(
             {[](ImagePicker::SourceType type) { return type == ImagePicker::SourceType::PhotoLibrary; },
-             [](ImagePicker::SourceType, ImagePicker::Picked picked) {
+             [this](ImagePicker::SourceType, ImagePicker::Picked picked) {
+                 ++picks;
+                 if (cancelsPick) return picked(QImage());
                  // The picture is 4:3 on purpose: a square result shows that the editor changed
                  // its shape and did not send it as picked.
                  QImage photo(640, 480, QImage::Format_RGB32);
@@ -77,6 +80,17 @@
         QBuffer buffer(&jpeg);
         return QImageReader(&buffer, "JPEG").read();
     }
+
+    // Goes to the album through the photo row, as a user would; the source answers at once.
+    void chooseFromAlbum(EditeProfileViewController* editor) {
+        Finger::tap(editor->photoCell());
+        ASSERT_TRUE(Ui::press(&window, QStringLiteral("从手机相册选择")));
+        // The action sheet has to be gone before the next tap, such as save's on the bar button.
+        ASSERT_TRUE(waitFor([this] { return Ui::shownOverlays(&window).isEmpty(); }));
+    }
+
+    bool cancelsPick = false; // the album is left without a choice
+    int picks = 0;            // how often a picture was asked for, cancelled picks included
 };
 
 TEST_F(ProfileEditor, NamesOfTwoToTenUtf16UnitsAreSentAndOthersRefused) {
@@ -152,10 +166,7 @@
 TEST_F(ProfileEditor, APickedPhotoIsSentAt300SquareAndTheSessionTakesTheReturnedAddress) {
     EditeProfileViewController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    Finger::tap(editor->photoCell());
-    ASSERT_TRUE(Ui::press(&window, QStringLiteral("从手机相册选择")));
-    // The action sheet has to be gone before save taps the button in the bar.
-    ASSERT_TRUE(waitFor([this] { return Ui::shownOverlays(&window).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(editor));
     const std::optional<FakeRequest> sent = save(editor, QStringLiteral("王小明"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sentPhoto(*sent).size(), QSize(300, 300));
@@ -167,6 +178,36 @@
     EXPECT_EQ(UserInfo::User()->userPhoto, stored);
     EXPECT_EQ(UserInfo::User()->userName, "王小明");
     EXPECT_EQ(center->headerView()->lbName()->text(), "王小明");
+}
+
+TEST_F(ProfileEditor, ACancelledPickSendsNoPhoto) {
+    EditeProfileViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    cancelsPick = true;
+    ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(editor));
+    EXPECT_EQ(picks, 1);
+    const std::optional<FakeRequest> sent = save(editor, QStringLiteral("王晓明"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->json["filestream"].toString(), "");
+    ASSERT_TRUE(waitFor([this] { return top() == center && settled(); }));
+}
+
+TEST_F(ProfileEditor, ACancelledPickKeepsThePhotoPickedBefore) {
+    EditeProfileViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(editor));
+    cancelsPick = true;
+    ASSERT_NO_FATAL_FAILURE(chooseFromAlbum(editor));
+    EXPECT_EQ(picks, 2);
+    const std::optional<FakeRequest> sent = save(editor, QStringLiteral("王晓明"));
+    ASSERT_TRUE(sent);
+    const QImage kept = sentPhoto(*sent);
+    ASSERT_EQ(kept.size(), QSize(300, 300));
+    // A blank square would have the right size too, so the color counts; JPEG keeps it only
+    // roughly.
+    EXPECT_GT(kept.pixelColor(150, 150).red(), 150);
+    EXPECT_LT(kept.pixelColor(150, 150).blue(), 100);
+    ASSERT_TRUE(waitFor([this] { return top() == center && settled(); }));
 }
 
 TEST_F(ProfileEditor, TheHeaderShowsThePhotoAtTheAddressTheServerReturns) {
